Some checks in the conv-bias tests trust lengths that they have not established. In ListOrderLookupAndSetName the fatal size check admits a list that is too short for positions read later, so a missing algorithm can end in an out-of-range read instead of a clean failure. The comparison of the direct and portable convolutions, and the one in HeuristicTakesTheDirectStride2ForFewChannels, loop over one result's length without checking the other's, and an empty first result passes. These tests should stop with a clear failure when a length is wrong, before any element is read. No existing check may become weaker.

The clearest fault is in ListOrderLookupAndSetName. Its comment says that the size is checked fatally because a shorter list would be read out of range, and the check is ASSERT_GE against 3 + 26 + 124, which is 153. That sum counts this level, the NEON direct entries and the Winograd entries, but it leaves out the portable ones. The test later reads list[3 + 181], which is position 184 and needs at least 185 entries. The exact total is compared only with EXPECT_EQ, which records a failure and lets the test carry on to that read.

A list of 160 entries shows the effect. Under the present lines 160 passes the ASSERT_GE. The later EXPECT_EQ on list.size() reports a mismatch, and the test then evaluates list[184], although the last valid index is 159. That is undefined behaviour, so a crash may hide the useful message. Under the new lines the same list fails the fatal comparison with 309 before any position is read, provided that the four parts have their expected sizes. A correct list of 309 entries passes both versions.

Raising the lower bound to 185 would stop the bad read, but it would leave another magic number that has to be kept in step with the indices. The test already knows the exact size, so I prefer to move that knowledge ahead of the indexing and make it fatal. I also count this level's own algorithms and the NEON direct ones separately, because the fixed offsets 3 and 3 + 26 rest on those two numbers. The header describes three algorithms for the AArch64 level and 26 direct ones for NEON, so the expected values are already part of the interface.

The portable count of 156 and the Winograd count of 124 are checked today as non-fatal expectations, and both move up with the same values. Making them fatal has a cost: a wrong count now hides the name checks that follow. I accept that, because names at fixed positions say little once a part has changed its length, and a message naming the wrong part is the better starting point. The old checks further down would then be duplicates, so they go, and their explanation of the 156 portable entries moves along with the assertion.

The other two places have the same weakness in a different form. The comparison with the portable convolution loops up to direct.size() and pairs the elements of both results. If portable is shorter, the loop reads past its end. If direct is empty, the body never runs and the test passes without having compared a number. The heuristic test does the same with got and want, where the loop bound comes from got.

As an example, suppose that got holds 0 elements and want holds the full output. Today the loop in the heuristic test runs zero times and reports nothing. With the new checks, want must first have as many elements as tw.dst, and got must then have the same number as want, so the empty result fails at once. Comparing only the two vectors with each other would not be enough, since two empty vectors are equal in length. That is why one side is tied to the destination layout through total_nr_elems(), which is independent of what was returned.

I use ASSERT_EQ for these lengths, because the element loop must not start after a mismatch. Both places are in the test body itself, so a fatal assertion really leaves the test and does not merely return from a helper. In the portable comparison I add describe(c) to the message, since several cases share the loop and the failing one should be identifiable. The tolerances and the element comparisons stay as they are.

The helper run probably returns exactly the destination's elements, without any framing, and that is the one assumption the new length checks rest on. Nothing in the library has to change. What these tests should pin down is therefore the order of events: the length is settled first and the contents are read afterwards, so a wrong length is always reported as a wrong length.

@@ -141,6 +141,10 @@
         // The full name pins the portable algorithm to the float32 8x12 product, so this test also
         // exercises that kernel and its packing.
         std::vector<float> portable = run(handle.get(), c, t, "IM2COLMATMUL:AARCH64_F32K8X12X1:192");
+        // The loop below takes its bound from the first result and indexes both. Tying the length
+        // to the destination layout also refuses two empty results, which would compare nothing.
+        ASSERT_EQ(direct.size(), t.dst.total_nr_elems()) << describe(c);
+        ASSERT_EQ(portable.size(), direct.size()) << describe(c);
         // The bound grows with the number of products per output: 3 input channels and a 3 x 3
         // filter give 27 terms and a tolerance of 2.7e-4.
         for (size_t i = 0; i < direct.size(); ++i)
@@ -161,6 +165,10 @@
     std::vector<float> got = run(handle.get(), wide, tw, nullptr, &chosen);
     EXPECT_EQ(chosen, "IM2COLMATMUL:AARCH64_F32K8X12X1:192");
     std::vector<float> want = model(wide, tw);
+    // Both lengths are settled before the loop, which takes its bound from got alone: an empty
+    // result would pass it unnoticed.
+    ASSERT_EQ(want.size(), tw.dst.total_nr_elems());
+    ASSERT_EQ(got.size(), want.size());
     // The matrix product sums in another order than the model, hence a tolerance instead of equal
     // bits.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f);
@@ -172,9 +180,21 @@
     ASSERT_NE(impl, nullptr);
     EXPECT_STREQ(impl->get_algorithm_set_name(), "AARCH64");
     auto list = impl->list_algorithms();
-    // Checked fatally before the indexing below, because a shorter list would be read out of
-    // range.
-    ASSERT_GE(list.size(), 3u + 26u + 124u);
+    // The list has four parts: this level, NEON direct, portable, then Winograd. Each is counted
+    // fatally, because the positions used below follow from these sizes.
+    const size_t own = aarch64::ConvBiasImpl::aarch64_algorithms().size();
+    const size_t direct = arm_common::ConvBiasImpl::direct_algorithms().size();
+    const size_t portable = fallback::ConvBiasImpl::portable_algorithms().size();
+    const size_t winograd = arm_common::ConvBiasImpl::winograd_algorithms().size();
+    ASSERT_EQ(own, 3u);
+    ASSERT_EQ(direct, 26u);
+    // CONV1x1_GEMV, then IM2COLMATMUL and CONV1x1 over the 22 packing
+    // products of the matrix-multiply list, then FALLBACK_NAIVE
+    ASSERT_EQ(portable, 156u);
+    ASSERT_EQ(winograd, 124u);
+    // 3 + 26 + 156 + 124 = 309 entries. The highest fixed position read below is 184, so a list
+    // of another length ends the test here instead of being read out of range.
+    ASSERT_EQ(list.size(), own + direct + portable + winograd);
     EXPECT_STREQ(list[0]->name(), "QU8MATMUL");
     EXPECT_STREQ(list[1]->name(), "S8MATMUL");
     EXPECT_STREQ(list[2]->name(), "ARMV8F32STRD2");
@@ -184,13 +204,6 @@
     EXPECT_STREQ(list[3 + 25]->name(), "F32DIRECT");
     EXPECT_STREQ(list[3 + 26]->name(), "CONV1x1_GEMV");
     EXPECT_STREQ(list.back()->name(), "WINOGRAD_NCHW44:AARCH64_INT16X16X32_MK8_8X8:8:2:32");
-    EXPECT_EQ(arm_common::ConvBiasImpl::winograd_algorithms().size(), 124u);
-    size_t portable = fallback::ConvBiasImpl::portable_algorithms().size();
-    // 3 + 26 + 156 + 124 = 309 entries: this level, NEON direct, portable, then Winograd.
-    EXPECT_EQ(list.size(), 3u + 26u + portable + 124u);
-    // CONV1x1_GEMV, then IM2COLMATMUL and CONV1x1 over the 22 packing
-    // products of the matrix-multiply list, then FALLBACK_NAIVE
-    EXPECT_EQ(portable, 156u);
     // The same slot reached in two ways: 3 + 181 and 3 + 26 + 156 - 1 are both 184. Of the 156
     // portable entries, 154 are left for the 22 products, seven for each.
     EXPECT_STREQ(list[3 + 181]->name(), "FALLBACK_NAIVE");
